When a BIN is loaded part by part, a table with dense IDs has its entries parsed as each part arrives, while the bytes are still in cache. A table whose IDs are too sparse gets no such treatment: its entries are walked only after the last part. Sparse tables should be parsed along with the incoming parts too, with the same records and load results as now.

Read is called as the bytes arrive, and it parses the header as soon as that is whole. After that it only continues when sparse_ is false, so for a sparse table every later call does nothing. The whole entry walk then happens in Finish, where ReadSparse goes over the image from the first entry to the last. On a large file the early entry headers have probably left the cache by then, which is the cost that the dense path avoids.

ReadSparse does two jobs. It collects the entries that have a record, and then it sorts them and gives them slots. Only the first job can run on a partial file, because an entry's slot is its rank among all stored IDs, and a later entry with the same ID replaces an earlier one. I therefore split it: CollectSparse takes a limit, as ReadDense does, and PlaceSparse runs once, from Finish. Placing records after each part would mean re-sorting and moving slots repeatedly, for no gain. The collected entries have to survive between calls, so they become a member of the loader. PlaceSparse moves them into a local vector, so their memory is still released when placement ends.

Take a sparse file of 5000 bytes whose first entry starts at offset 12 with a 20-byte record, and suppose Read is called with done at 1000. That record ends at offset 40. Today the call leaves next_ at 0, and the entry waits for Finish. With the new code it is collected in that call. An entry that starts at offset 990 with the same record size ends at 1018, so it stays unread until a later call or Finish, where the limit equals size_ and the walk takes whatever is left, including a record cut short by the end of the file.

Two details need care. Finish starts over when the final buffer or size differs from what was parsed so far, and it resets next_ there. The collected entries must be cleared at the same point, or stale offsets would be placed beside the new ones. Also, TryAllocate passes the Alloc fault point each time it is called, so CollectSparse returns early when no entries are left. A sparse file that arrives in one part then still passes that point once for collecting, although a file in several parts can pass it more often. A caller that hands over finished bytes through LoadContent probably never triggers Read, and for it Finish does all the collecting, as before.

A test should load a sparse image long enough to arrive in several parts, with records that straddle the part boundaries and one ID that occurs in two different parts. It should check every record against the same bytes loaded through LoadContent, and check that the later duplicate wins. A second case should give an entry in an early part an ID beyond the bound and expect kEFail with nothing loaded.

@@ -28,8 +28,9 @@
 
 // Parses the file image into the table's fields. Reads follow a stream's rules at end of
 // file: a field that cannot be read whole keeps its preset value, and a record cut short by
-// the end of the file keeps zero bytes where its data is missing. A dense table is parsed
-// while the file is read, each part as it arrives, so its entry headers are read from cache.
+// the end of the file keeps zero bytes where its data is missing. The entries are parsed
+// while the file is read, each part as it arrives, so their headers are read from cache; the
+// records of a sparse table get their slots once all of them are known.
 class CBinMaster::Loader final : public platform::ReadProgress {
   public:
     explicit Loader(CBinMaster &table) : table_(table) {}
@@ -38,8 +39,8 @@
     void Read(std::uint8_t const *bytes, std::size_t size, std::size_t done) override {
         if (!started_ && done >= kBinHeaderSize)
             Start(bytes, size);
-        if (started_ && ok_ && !sparse_)
-            ReadDense(done);
+        if (started_ && ok_)
+            sparse_ ? CollectSparse(done) : ReadDense(done);
     }
 
     // Parses the rest of the image `bytes` of `size` bytes, from the start when it is not the
@@ -51,11 +52,14 @@
             ok_ = true;
             sparse_ = false;
             next_ = 0;
+            entries_.clear();
         }
         if (!started_)
             Start(bytes, size);
         if (ok_)
-            sparse_ ? ReadSparse() : ReadDense(size);
+            sparse_ ? CollectSparse(size) : ReadDense(size);
+        if (ok_ && sparse_)
+            PlaceSparse();
         return ok_ && (header_.flag == kHolderFlagNone || ReadHolder());
     }
 
@@ -107,22 +111,28 @@
         return std::uint64_t{offset} + kBinEntryHeaderSize + reader_.U32At(offset + 4);
     }
 
-    // IDs too sparse for a slot each: the records are collected, ordered by ID (the last
-    // entry of an ID wins) and given one slot each in that order.
-    void ReadSparse() {
-        std::vector<BinEntryView> entries;
+    // IDs too sparse for a slot each: the entries that ReadDense would read for `limit` are
+    // collected in file order. Without entries left it takes no memory.
+    void CollectSparse(std::size_t limit) {
+        if (next_ >= table_.count_)
+            return;
+        bool const whole = limit >= size_;
         ok_ = core::TryAllocate([&] {
-            while (next_ < table_.count_) {
+            while (next_ < table_.count_ && (whole || RecordEnd(reader_.Offset()) <= limit)) {
                 BinEntryView entry;
                 if (!ReadEntry(entry))
                     return false;
                 if (entry.size > 0)
-                    entries.push_back(entry);
+                    entries_.push_back(entry);
             }
             return true;
         });
-        if (!ok_)
-            return;
+    }
+
+    // The collected records, ordered by ID (the last entry of an ID wins), are given one slot
+    // each in that order.
+    void PlaceSparse() {
+        std::vector<BinEntryView> entries = std::move(entries_);
         std::stable_sort(entries.begin(), entries.end(),
                          [](BinEntryView const &a, BinEntryView const &b) { return a.id < b.id; });
         auto last =
@@ -169,6 +179,7 @@
     bool ok_ = true;
     bool sparse_ = false;
     std::uint32_t next_ = 0; // entries read
+    std::vector<BinEntryView> entries_; // a sparse table's records until they get slots
 };
 
 CBinMaster::CBinMaster() = default;
